The layout save tests are harder to read and extend than they need to be. The checks for a refused save are written out twice, and the second copy omits the check that the refusal has a message key. A legal layout sits in the table of refused ones, so the loop has to branch on the expected result. The test for foreign MBR entries addresses the partition table by raw byte arithmetic. State the refusal expectations once, give the legal save and the off-chain refusal tests of their own, and make the table entries readable by field. Every existing check must survive.

The first test does three jobs in one body. It runs a table of moved logical partitions that should be refused, it includes one layout that should be saved, and after the loop it repeats the setup for a partition outside the chain. The name RefusedLayoutsWriteNothingAndSayWhy describes only the first and third of these. I want each job to be visible as a test, with the shared expectations written in one place.

The branch in the loop exists only because of the row "moved inside the gap it had, legal", whose expected refusal is kSaveOk. For that row the loop expects save to return 0, and for the other three it expects -3, refusalId 102, a message key and an unchanged disk. Once that row has its own test, each remaining row follows the same path and the condition on c.refusal has no purpose.

The block after the loop has drifted from the loop. It checks the -3 result, kSaveEbrOnData and the unchanged sectors, but it does not check save_refusal_key and it uses the result of findId(0) without testing it for null. That is the usual cost of a second copy. A single expect_refused helper covers the result, the reason, the key and the disk contents, so both tests get the same four checks.

I do not put refusalId into that helper. The loop pins it to 102 because the second logical partition is the one that moves. The off-chain case asserts no id today, and with unit 0 stretched to 40000 the partition that save names depends on the order of its checks, which I would have to look up first. The loop keeps its own refusalId check, and the other test stays silent on that point.

Loading a layout and moving an extent is the other repeated step, so I add load_moved for it. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without that wrapper, a failed load would let the test go on to save an unusable layout.

An alternative is to add an extent id to the Case struct and turn the off-chain layout into another row. I decide against it because that row could not share the refusalId check, so a new branch would replace the one I am taking out. Two short helpers and three tests say the same thing with no conditions in the loop.

The moment when the disk contents are captured matters. The loop reads whole() before load, so its comparison also proves that loading writes nothing. The off-chain block reads it after load, which is slightly weaker. I pass the earlier contents to expect_refused as an argument instead of reading them inside it, and both tests capture them before loading. The loop already demands this of the same starting disk, so the stricter order asks nothing new of the program.

Take the first row as an example. The second logical partition moves to 24576 + 10240 + 10, which is 34826, and ends at 50000. With its boot record kSpt, or 63, sectors earlier, the record would land on 34763, inside the first logical partition, which ends at 34815. Under the present lines save returns -3 with kSaveEbrOnData and refusalId 102, and the disk still equals before. Under the new lines the same four facts and the message key are checked for the same numbers, with c.what supplied by SCOPED_TRACE instead of being repeated after individual expectations.

For the legal layout the values are 36864 to 40000. The start does not move and the partition only becomes shorter, so I name the test for that. It still expects 0 from save and kSaveOk in layout.refusal. It no longer reads the whole disk beforehand, because the present code never compares those contents for this row.

The detach call at the end of each iteration can go as well. The fixture's blank_disk detaches the image before it makes a new one, and two_logical_disk reaches it through table_disk. The next iteration therefore starts from an empty machine anyway. As a side benefit, the layout goes out of scope while its disk is still attached.

In the foreign entry test, the expressions 446 + 48 + 4, 446 + 48 + 8 and 446 + 48 + 12 are bytes 498, 502 and 506 of sector 0, which are the type, start and count of slot 3. The record layer already has PartitionEntry with table_entry and set_table_entry for this. I load slot 3, set type to 0x07, start to 150000 and count to 20000, and store it back. Starting from the loaded entry keeps its boot and CHS bytes as the sector has them, so the sector written is the same as today.

After the save, the present code compares the 16 bytes of slot 3 with std::equal and reads byte 446 + 32 + 4, or 482, as the type of slot 2. PartitionEntry has no equality operator, so I compare the two records with std::memcmp, which still covers all 16 bytes and not just the three fields I set. Slot 2 becomes table_entry(after.data(), 2).type and must still be 0x0C. The algorithm header and the store32 using-declaration then have no remaining use, while cstring gains one.

The fixture also offers sector and put_sector for single sectors, so I use them for sector 0 in the failed write test and the foreign entry test. The two-sector configuration block keeps read_sectors, because sector reads only one. put_sector asserts internally, so it needs the same ASSERT_NO_FATAL_FAILURE wrapper as load_moved. What has to be confirmed afterwards is that the refused, shortened and off-chain layouts pass as separate tests, and that a failing row still names its c.what.

@@ -2,7 +2,6 @@
 // stops the save before sector 0, and MBR entries no unit carries are kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +15,6 @@
 namespace {
 
 using namespace partitions;
-using disk::store32;
 using layout_testing::kSpt;
 
 class SaveTest : public layout_testing::LayoutFixture {
@@ -28,6 +26,21 @@
         put_chain(22528, {{22528, 24576, 10240, 0x83}, {34816, 36864, 10240, 0x0B}});
     }
     std::vector<uint8_t> whole() { return test_support::read_sectors(0, 0, 200000); }
+    // Loads the disk's layout and gives the extent `id` a new place in it.
+    void load_moved(EXTENT_CONFIG* layout, int32_t id, uint32_t first, uint32_t last) {
+        ASSERT_EQ(layout->load(0), 0);
+        EXTENT* e = layout->findId(id);
+        ASSERT_NE(e, nullptr);
+        e->first = first;
+        e->last = last;
+    }
+    // The save is refused for this reason, and the disk still holds `before`.
+    void expect_refused(EXTENT_CONFIG* layout, int32_t refusal, const std::vector<uint8_t>& before) {
+        EXPECT_EQ(layout->save(0), -3);
+        EXPECT_EQ(layout->refusal, refusal);
+        EXPECT_NE(save_refusal_key(layout->refusal), nullptr);
+        EXPECT_EQ(whole(), before);
+    }
 };
 
 TEST_F(SaveTest, RefusedLayoutsWriteNothingAndSayWhy) {
@@ -37,41 +50,35 @@
         int32_t refusal;
     } cases[] = {
         {"EBR inside the first logical partition", 24576 + 10240 + 10, 50000, kSaveEbrOnData},
-        {"moved inside the gap it had, legal", 36864, 40000, kSaveOk},
         {"beyond the extended partition", 120000, 130000, kSaveOutside},
         {"EBR on the first EBR", 22528 + kSpt, 23000, kSaveEbrOnData},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         two_logical_disk();
         const std::vector<uint8_t> before = whole();
         EXTENT_CONFIG layout;
-        ASSERT_EQ(layout.load(0), 0);
-        EXTENT* l = layout.findId(102);
-        ASSERT_NE(l, nullptr);
-        l->first = c.first;
-        l->last = c.last;
-        const int32_t result = layout.save(0);
-        EXPECT_EQ(layout.refusal, c.refusal) << c.what;
-        if (c.refusal != kSaveOk) {
-            EXPECT_EQ(result, -3) << c.what;
-            EXPECT_EQ(layout.refusalId, 102) << c.what;
-            EXPECT_NE(save_refusal_key(layout.refusal), nullptr);
-            EXPECT_EQ(whole(), before) << c.what;
-        } else {
-            EXPECT_EQ(result, 0) << c.what;
-        }
-        detach();
+        ASSERT_NO_FATAL_FAILURE(load_moved(&layout, 102, c.first, c.last));
+        expect_refused(&layout, c.refusal, before);
+        EXPECT_EQ(layout.refusalId, 102);
     }
-    // An EBR over a partition that is not in its chain.
+}
+
+TEST_F(SaveTest, EbrOnAPartitionOutsideItsChainIsRefused) {
+    two_logical_disk();
+    const std::vector<uint8_t> before = whole();
+    EXTENT_CONFIG layout;
+    // Unit 0 now covers the second EBR at 36864 - 63.
+    ASSERT_NO_FATAL_FAILURE(load_moved(&layout, 0, 2048, 40000));
+    expect_refused(&layout, kSaveEbrOnData, before);
+}
+
+TEST_F(SaveTest, ShortenedLogicalPartitionIsSaved) {
     two_logical_disk();
     EXTENT_CONFIG layout;
-    ASSERT_EQ(layout.load(0), 0);
-    EXTENT* unit0 = layout.findId(0);
-    unit0->last = 40000;  // now covers the second EBR at 36864 - 63
-    const std::vector<uint8_t> before = whole();
-    EXPECT_EQ(layout.save(0), -3);
-    EXPECT_EQ(layout.refusal, kSaveEbrOnData);
-    EXPECT_EQ(whole(), before);
+    ASSERT_NO_FATAL_FAILURE(load_moved(&layout, 102, 36864, 40000));
+    EXPECT_EQ(layout.save(0), 0);
+    EXPECT_EQ(layout.refusal, kSaveOk);
 }
 
 TEST_F(SaveTest, FailedWriteStopsTheSaveBeforeSectorZero) {
@@ -79,7 +86,7 @@
     EXTENT_CONFIG layout;
     ASSERT_EQ(layout.load(0), 0);
     layout.remove(&layout.units, layout.findId(0));
-    const std::vector<uint8_t> mbr = test_support::read_sectors(0, 0, 1);
+    const std::vector<uint8_t> mbr = sector(0);
     const std::vector<uint8_t> block = test_support::read_sectors(0, 1, 2);
     int writes = 0;
     {
@@ -91,7 +98,7 @@
         EXPECT_EQ(layout.save(0), 0x04);
     }
     EXPECT_EQ(writes, 2) << "the first EBR, then the failing one; nothing after it";
-    EXPECT_EQ(test_support::read_sectors(0, 0, 1), mbr);
+    EXPECT_EQ(sector(0), mbr);
     EXPECT_EQ(test_support::read_sectors(0, 1, 2), block);
 }
 
@@ -103,11 +110,13 @@
         ASSERT_EQ(layout.save(0), 0);  // the block now holds the list
     }
     // An entry in slot 3 that the block's list does not name.
-    std::vector<uint8_t> mbr = test_support::read_sectors(0, 0, 1);
-    mbr[446 + 48 + 4] = 0x07;
-    store32(&mbr[446 + 48 + 8], 150000);
-    store32(&mbr[446 + 48 + 12], 20000);
-    ASSERT_TRUE(test_support::write_sectors(0, 0, mbr.data(), 1));
+    std::vector<uint8_t> mbr = sector(0);
+    disk::PartitionEntry foreign = disk::table_entry(mbr.data(), 3);
+    foreign.type = 0x07;
+    foreign.start.set(150000);
+    foreign.count.set(20000);
+    disk::set_table_entry(mbr.data(), 3, foreign);
+    ASSERT_NO_FATAL_FAILURE(put_sector(0, mbr));
     EXTENT_CONFIG layout;
     ASSERT_EQ(layout.load(0), install::kKindBlockOnly);
     EXPECT_EQ(layout.freeMbrSlot(), 2);
@@ -120,9 +129,10 @@
     layout.insertCopy(&layout.units, e);
     EXPECT_EQ(layout.freeMbrSlot(), -1) << "slot 3 is not free";
     ASSERT_EQ(layout.save(0), 0);
-    const std::vector<uint8_t> after = test_support::read_sectors(0, 0, 1);
-    EXPECT_TRUE(std::equal(mbr.begin() + 446 + 48, mbr.begin() + 446 + 64, after.begin() + 446 + 48));
-    EXPECT_EQ(after[446 + 32 + 4], 0x0C);
+    const std::vector<uint8_t> after = sector(0);
+    const disk::PartitionEntry kept = disk::table_entry(after.data(), 3);
+    EXPECT_EQ(std::memcmp(&kept, &foreign, sizeof foreign), 0);
+    EXPECT_EQ(disk::table_entry(after.data(), 2).type, 0x0C);
 }
 
 }  // namespace
